The JSON Schema fuzz target validates one value per input, twice in a row, against a freshly compiled schema. A compiled schema is meant to be immutable and reusable, yet the target has no way to notice that validating one value changes the result for another. Let one input carry several values for the same schema, up to a small fixed limit so that runs stay short. The verdict and failure location of each value used should repeat after other values have been validated. A value text that the strict reader refuses should not discard the rest. Inputs with a single value must keep their meaning.

At present everything after the first NUL byte goes to `parse_strict_json` as one text, and a refusal ends the run. The accepted value is validated twice, back to back, and the two results are compared. That catches a validator whose answer changes on an immediate repeat. It does not catch state that one value leaves behind and a different value then trips over, because a compiled schema here meets only one distinct value in its life.

That gap matters because `jsonschema.h` promises that a compiled `Schema` is immutable and may serve any number of validations. Real callers probably compile once and validate many values, so the sequence of different values is the normal case. A stale match buffer or evaluation record would probably show up there first, and the target should be able to reach it.

The input format has a natural place for more values, which is another NUL byte. Take the schema `{"type":"integer"}` followed by NUL, `1`, NUL and `"a"`. Today the reader gets `1`, the NUL and `"a"` as one text. The NUL is not JSON whitespace, so the reader refuses the text for trailing characters and `validate` never sees either value. With the new lines, `read_values` yields the integer 1 and the string "a". The first round records a pass for 1 and a failure for "a" whose location should be the empty pointer, meaning the root. The second round then validates "a" again, followed by 1, and both must agree with what was recorded.

I considered using a spare bit of the flags byte to switch the new reading on. It isn't needed, because a raw NUL inside the value part should never be valid strict JSON: strings need control characters escaped, and the trailing-text rule allows only space, tab, line feed and carriage return. An input with one value therefore reads as before, and it still gets exactly two consecutive validations. Without a flag, the fuzzer can also move from one value to two just by inserting bytes.

The order of the second round deserves some thought. Repeating the values in the same order would put most of them behind the same predecessor both times. Going backwards gives A, B, C, C, B, A: the last value is still repeated immediately, while the earlier ones come back after values that had not been validated before their first turn. This costs two validations per value, the same as today, and needs only the first-round results kept in a vector.

A refused value text is skipped instead of ending the run. With a single value the effect is the same as the present early return, since both loops then have nothing to do. With several, a mutation that breaks one text leaves the others useful. An empty text between two NUL bytes is no JSON value, so it is passed over in the same way.

The number of values needs a bound. A value can be as short as one digit, so a modest input could hold thousands, and a schema with an expensive pattern would run up to its match limits for each of them. That would look like a hang without being one. I set `kMaxValues` to 8, which is enough to mix passing and failing values. It counts accepted values only, because reading a refused text is cheap next to validation. Any text after the eighth accepted value is ignored, and the comment at the top has to say so.

The existing checks stay, with their messages, and now run for each value: the verdict repeats, the failure location repeats, and that location leads somewhere inside the value it belongs to. Pairing the right value with the right verdict is the detail to get right, so both are indexed by the same `i`. Useful seeds would be one value alone, a passing value followed by a failing one, a refused text between two good ones, and more than eight values.

@@ -1,13 +1,18 @@
 // The JSON Schema validator: compile a schema from the server's bytes, then validate a value.
-// Input: one flags byte (bit 0: assert formats), the schema's JSON text, a NUL byte, the
-// value's JSON text. Both texts are read with the engine's strict reader.
+// Input: one flags byte (bit 0: assert formats), the schema's JSON text, then the JSON texts of
+// the values, each after a NUL byte. All texts are read with the engine's strict reader; a
+// value it refuses is passed over, and what follows the first kMaxValues values is ignored.
 //
 // Properties: compiling and validating end (no crash, hang or unbounded recursion); a schema
-// that compiles conforms to the 2020-12 meta-schema; validation is repeatable and a failure's
-// instance location points into the value.
+// that compiles conforms to the 2020-12 meta-schema; validation is repeatable, also after other
+// values went through the same compiled schema, and a failure's instance location points into
+// the value.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -18,6 +23,10 @@
 using tabulon::JsonValue;
 
 namespace {
+
+// The most values one input validates: enough to mix passing and failing ones, few enough that
+// a schema with costly patterns does not make a short input run for long.
+constexpr std::size_t kMaxValues = 8;
 
 const js::Schema& meta_schema() {
   static const auto meta = [] {
@@ -56,6 +65,22 @@
   return at;
 }
 
+// The values whose texts stand in `texts`, separated by NUL bytes: the first kMaxValues that
+// the strict reader accepts, in order.
+std::vector<JsonValue> read_values(std::string_view texts) {
+  std::vector<JsonValue> values;
+  std::size_t start = 0;
+  while (values.size() < kMaxValues) {
+    const std::size_t end = texts.find('\0', start);
+    auto value = tabulon::vorn::parse_strict_json(
+        texts.substr(start, end == std::string_view::npos ? end : end - start));
+    if (value) values.push_back(std::move(*value));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +96,20 @@
   tabulon::fuzz::check(js::validate(meta_schema(), *schema).has_value(),
                        "a compiled schema conforms to the meta-schema");
   if (nul == std::string_view::npos) return 0;
-  const auto value = tabulon::vorn::parse_strict_json(text.substr(nul + 1));
-  if (!value) return 0;
-  const auto first = js::validate(**compiled, *value);
-  const auto second = js::validate(**compiled, *value);
-  tabulon::fuzz::check(first.has_value() == second.has_value(), "validation repeats");
-  if (!first) {
+  const std::vector<JsonValue> values = read_values(text.substr(nul + 1));
+  std::vector<std::expected<void, js::ValidationFailure>> verdicts;
+  verdicts.reserve(values.size());
+  for (const JsonValue& value : values) verdicts.push_back(js::validate(**compiled, value));
+  // The second round runs backwards: the last value is validated twice in a row, and the
+  // earlier ones again after values that came later in the first round.
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const auto& first = verdicts[i];
+    const auto second = js::validate(**compiled, values[i]);
+    tabulon::fuzz::check(first.has_value() == second.has_value(), "validation repeats");
+    if (first) continue;
     tabulon::fuzz::check(first.error().instance_location == second.error().instance_location,
                          "the failure location repeats");
-    tabulon::fuzz::check(at_pointer(*value, first.error().instance_location) != nullptr,
+    tabulon::fuzz::check(at_pointer(values[i], first.error().instance_location) != nullptr,
                          "the failure location points into the value");
   }
   return 0;
